The tile map tests exercise column stepping and rectangle collection only on a scene whose first map, first column and first row are at the top left. A mistake that shows only once the scene is scrolled elsewhere would pass unnoticed, although a moving scene is the normal situation in play. Please cover three things: collecting tiles when another map, column or row comes first, including across map borders and past the last row; column stepping with the second row on top; and resetting to the starting point from a scene that has really moved. The existing checks should stay.

The fixture twoMaps() adds two maps of 2 rows, with 3 and 2 columns, and then calls setFirstStartingPoint(). Any test that takes the fixture as it comes therefore has map 0, column 0 and row 0 as its first visible tile. That is a comfortable origin, but it is also the one position where forgetting to add firstColumn, firstRow or firstMapIndex makes no difference, because each of them is zero.

The getTileAt cases already avoid this trap. Their loop writes firstMapIndex, firstColumn and firstRow by hand before it checks the result. The stepping comparison does not: both reference and stepped come from plain twoMaps(), so the first row is 0 for every n. The test for limits and empty rectangles also builds its vector with twoMaps(), and the rectangle examples before it probably do the same, so collectTilesUnderRect is most likely never checked from a moved scene.

What I want is a way to ask the fixture for a given first visible tile. I add twoMapsFrom, which takes a map, a column and a row, starts from twoMaps() and sets the three public members, with the same uint16_t casts that the getTileAt loop uses now. That loop can then call it instead of repeating the assignments, and its cases and expectations stay as they are. I prefer this to giving twoMaps() default parameters, because a call such as twoMapsFrom(1, 1, 0) says that the position matters, while twoMaps() still means the start.

I could also move the fixture by calling stepFirstColumn until it reaches the wanted column. That would make the collecting cases depend on stepping being right, and it offers no way to choose the row. Setting the members directly keeps each test about one operation.

For collecting, I write the expected tile numbers out with code() rather than asking getTileAt for them. If collecting uses getTileAt internally, which is likely, an expectation taken from the same function would agree with it even when both are wrong. Take a 32 by 32 rectangle at 0,0 with 16-pixel tiles. From the plain fixture it covers code(0, 0, 0), code(0, 0, 1), code(0, 1, 0) and code(0, 1, 1), all inside map 0. From map 1, column 1 it has to give code(1, 0, 1), code(0, 0, 0), code(1, 1, 1) and code(0, 1, 0), because the scene continues with map 0 after the last column of map 1. Code that ignored the first map and column would return the first list in both situations, and only the second situation exposes it.

Three more collecting cases cover the other ways in which a moved scene can go wrong. With row 1 first, a rectangle two tiles high must show row 1 and then row 0. With a scroll offset of -4,-10, tiles begin at x = -4, 12, 28 and at y = -10, 6, 22, so a 16 by 16 rectangle at 12,6 covers exactly one tile, one column right and one row below the first. From map 1, column 0, row 1 that tile is code(1, 0, 1). Finally, a rectangle 96 pixels wide takes six columns while the two maps have only five, so its last tile has to equal its first.

The flat list of tiles does not fix the shape of the block: four tiles could be two by two or four in one row. I therefore compare cells.columns as well. The row count then follows from the list, since GridCells is described as a block stored row after row. Screen positions are left out here, because the gap is in which tile is shown.

For stepping, I run the existing comparison with first row 0 and again with first row 1. The range from -7 to 7 already passes through every column, so a different starting column would add little, whereas the row has never varied. For n = 1, the reference at offset 1,1 gives code(0, 1, 1) when row 0 is first and code(0, 0, 1) when row 1 is first. If stepping disturbed the row, the second pass would fail. The failure text needs the row next to n, otherwise the two passes could not be told apart.

The reset before the backward loop is weak too. The backward loop runs 2 * order.size() steps, which is two whole cycles, and the forward loop probably does the same, so the vector is most likely back at the first column when setFirstStartingPoint() is called. A reset that did nothing would then go undetected. I put the vector at map 1, column 1, row 1 first, and after the reset I check firstRow and the tile at offset 0,0. The backward steps then check map and column from there.

None of this asks for new behaviour. The members I set are public, and the class describes getTileAt as counting from the first visible tile and setFirstStartingPoint as returning to the first map, column 0 and row 0. The new expectations follow from those descriptions and from the order of the maps, so they should hold for the class as it is.

@@ -29,6 +29,15 @@
     vector.addMap(codedMap(0, 2, 3));
     vector.addMap(codedMap(1, 2, 2));
     vector.setFirstStartingPoint();
+    return vector;
+}
+
+// The same maps, scrolled so that the given map, column and row come first.
+TileMapVector twoMapsFrom(int firstMap, int firstColumn, int firstRow) {
+    TileMapVector vector = twoMaps();
+    vector.firstMapIndex = firstMap;
+    vector.firstColumn = static_cast<uint16_t>(firstColumn);
+    vector.firstRow = static_cast<uint16_t>(firstRow);
     return vector;
 }
 
@@ -61,10 +70,7 @@
         {0, 0, 0, 0, 5, code(0, 1, 0)},
     };
     for (const Case& c : cases) {
-        TileMapVector vector = twoMaps();
-        vector.firstMapIndex = c.firstMap;
-        vector.firstColumn = static_cast<uint16_t>(c.firstColumn);
-        vector.firstRow = static_cast<uint16_t>(c.firstRow);
+        TileMapVector vector = twoMapsFrom(c.firstMap, c.firstColumn, c.firstRow);
         EXPECT_EQ(vector.getTileAt(c.dc, c.dr), c.expected)
             << "from map " << c.firstMap << " column " << c.firstColumn << " row " << c.firstRow << ", offset " << c.dc
             << "," << c.dr;
@@ -83,7 +89,11 @@
         // The first visible tile is what getTileAt reports at offset 0.
         EXPECT_EQ(vector.getTileAt(0, 0), code(expected.first, 0, expected.second));
     }
+    // Back to the start from another map, column and row.
+    vector = twoMapsFrom(1, 1, 1);
     vector.setFirstStartingPoint();
+    EXPECT_EQ(vector.firstRow, 0);
+    EXPECT_EQ(vector.getTileAt(0, 0), code(0, 0, 0));
     for (size_t step = 1; step <= 2 * order.size(); ++step) {
         vector.stepFirstColumn(false);
         const auto& expected = order[(2 * order.size() - step) % order.size()];
@@ -93,13 +103,15 @@
 }
 
 TEST(TileMapVectorTest, StepFirstColumnMatchesGetTileAtOffsets) {
-    // Stepping n times forward shows what offset n showed before.
-    TileMapVector reference = twoMaps();
-    for (int n = -7; n <= 7; ++n) {
-        TileMapVector stepped = twoMaps();
-        for (int i = 0; i < (n < 0 ? -n : n); ++i) stepped.stepFirstColumn(n > 0);
-        EXPECT_EQ(stepped.getTileAt(0, 1), reference.getTileAt(n, 1)) << "n = " << n;
-        EXPECT_EQ(stepped.getTileAt(-3, 0), reference.getTileAt(n - 3, 0)) << "n = " << n;
+    // Stepping n times forward shows what offset n showed before, whichever row is first.
+    for (int firstRow = 0; firstRow < 2; ++firstRow) {
+        const TileMapVector reference = twoMapsFrom(0, 0, firstRow);
+        for (int n = -7; n <= 7; ++n) {
+            TileMapVector stepped = twoMapsFrom(0, 0, firstRow);
+            for (int i = 0; i < (n < 0 ? -n : n); ++i) stepped.stepFirstColumn(n > 0);
+            EXPECT_EQ(stepped.getTileAt(0, 1), reference.getTileAt(n, 1)) << "n = " << n << ", row " << firstRow;
+            EXPECT_EQ(stepped.getTileAt(-3, 0), reference.getTileAt(n - 3, 0)) << "n = " << n << ", row " << firstRow;
+        }
     }
 }
 
@@ -177,6 +189,37 @@
     }
 }
 
+TEST(TileMapVectorTest, CollectTilesUnderRectCountsFromTheFirstVisibleTile) {
+    struct Case {
+        int firstMap, firstColumn, firstRow;
+        float scrollX, scrollY, x, y;
+        int w, h;
+        int columns;
+        std::vector<int> tiles;  // row after row
+    };
+    const Case cases[] = {
+        // Across the border from map 1 into map 0.
+        {1, 1, 0, 0, 0, 0, 0, 32, 32, 2, {code(1, 0, 1), code(0, 0, 0), code(1, 1, 1), code(0, 1, 0)}},
+        // Below the last row comes the first one again.
+        {0, 2, 1, 0, 0, 0, 0, 16, 32, 1, {code(0, 1, 2), code(0, 0, 2)}},
+        // Scrolled by part of a tile: one column right, one row down.
+        {1, 0, 1, -4, -10, 12, 6, 16, 16, 1, {code(1, 0, 1)}},
+        // One column more than a whole cycle.
+        {0, 1, 0, 0, 0, 0, 0, 96, 16, 6,
+         {code(0, 0, 1), code(0, 0, 2), code(1, 0, 0), code(1, 0, 1), code(0, 0, 0), code(0, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        const TileMapVector vector = twoMapsFrom(c.firstMap, c.firstColumn, c.firstRow);
+        GridCells cells;
+        vector.collectTilesUnderRect(c.scrollX, c.scrollY, c.x, c.y, c.w, c.h, 16, 16, cells);
+        std::vector<int> tiles;
+        for (const GridCell& cell : cells.cells) tiles.push_back(cell.tile);
+        SCOPED_TRACE(testing::Message() << "from map " << c.firstMap << " column " << c.firstColumn << " row " << c.firstRow);
+        EXPECT_EQ(cells.columns, c.columns);
+        EXPECT_EQ(tiles, c.tiles);
+    }
+}
+
 TEST(TileMapVectorTest, CollectTilesUnderRectKeepsWithinLimitsAndIgnoresEmptyRectangles) {
     TileMapVector vector = twoMaps();
     GridCells cells;
